The zone file tests call only ZoneFile's parse and format directly. Nothing checks its public splitLines, splitFields and read functions on their own. Two finder checks are also too weak. After a read that stops at a bad line, only the number of zones is compared, and that number is the same if the old list is wrongly kept. After a write, only the file's existence is checked. Please cover those three functions directly, and make the finder tests compare the actual zones, the kept failure reason and the written bytes, so that a regression shows.

The comment at the top of this test says that the zone file is tested through ZoneFile::parse and ZoneFile::format directly, and through the finder's ReadZoneFile and WriteZoneFile. ZoneFile has three more public functions, splitLines, splitFields and read, and each has a documented contract of its own. Today they are probably exercised only as steps inside parse or ReadZoneFile, so a fault in one of them appears as a wrong zone somewhere else.

The more serious weakness is in readThroughFinder. The finder starts with one zone, TZoneInfo(9, 9, 9, 9), then reads a file that fails, and the test asserts that finder.zones().size() is 1. ReadZoneFile is documented to replace the zone list and to keep the zones before a bad line. The count cannot tell that result from a finder that never touched its list.

With values, the file holds a good line 1;2;3;4 followed by a bad one. If the finder behaves as documented, its list is the single zone 1 2 3 4 without an origin, and the size is 1. If it wrongly left the list alone, the list would be the single zone 9 9 9 9, and the size would again be 1. The present assertion accepts both. Comparing describeAll(finder.zones()) with "1 2 3 4 -1 -1" accepts only the first.

I considered keeping the size check and starting with two zones instead of one, which would also separate the two outcomes. It would still say nothing about which zone survived, though. The describe helpers already turn a list into readable strings, so comparing the contents is shorter, and a failure prints the actual zones. I only extend the comment on the starting zone, so that the reason for its odd values is clear.

The same place is right for zoneFileError. The finder promises that it holds why the last ReadZoneFile failed, naming the file, and that it is empty when the read did not fail. After the bad line I check that it contains the path and the phrase about fewer than four fields. I use contains rather than equality, because the header promises the content and not the exact sentence; the reporter's message already pins the full wording.

The other half of that promise is the clearing. Later in the same test, a file with an unreadable Y0 is read successfully with a warning. That is a good moment to require an empty zoneFileError, because an earlier failure has set it and a warning is not a failure. I leave the read with an empty file name alone: it returns false without a message, and the header does not clearly say what the reason should be then.

In writeThroughFinder the only check after a successful write is QFile::exists(path). A WriteZoneFile that created an empty file, or wrote the wrong zones, would pass. For the finder's single zone the bytes should be "1.0000 ; 2.0000 ; 3.0000 ; 4.0000" followed by CR LF, so I compare them exactly. Since the separator follows the locale, the test now needs a LocaleGuard with a point; otherwise the expected bytes would depend on the machine.

Once bytes are compared, two more behaviours are cheap to pin down. I append a zone with corners 5, 6, 7, 8 and a first point at (10.5, 20.25), write again, and expect a second line that ends in "10.5000 ; 20.2500". Then a second finder reads the file and must see 5 6 7 8 10.5 20.25, without any report. That ties the two finder operations together through a real file.

After that I remove the zone and write a third time to the same path. The new content is shorter than what the file holds, so a writer that opened the file without truncating it would leave the old second line behind. Expecting exactly the first line again catches that. The existence check stays where it is, because it gives a clearer failure than a byte comparison when no file appears at all.

For splitLines, the contract is that CR LF, LF and CR each end a line and that a final break does not start another. A table suits this, as in the tests already here. The text "a\r\nb\nc\rd" must give four lines, which shows that the kinds of break can be mixed. "a\r\n\r\n" must give "a" and an empty line, and a lone "\n" must give one empty line. I leave out empty input, because the header's comment on splitLines does not spell it out.

For splitFields, the interesting part is the rest after the fifth semicolon. The line 1;2;3;4;5;6;7 must give "6;7" as the Y0 text, while 1;2;3;4 leaves both origin texts empty. A line of letters must split just as well, since judging numbers is not this function's job. With fewer than three semicolons it returns false, and then I do not look at the fields, because nothing is promised about their contents.

Two inputs are left out on purpose. One is a line with five fields: the header says that the origin texts exist only with a fourth and a fifth semicolon, and that can be read in two ways for X0. The other is fields with blanks around them, because the header does not say whether trimming happens here or later. A test that guessed either would pin an accident of the implementation.

For read, I check a good file, a file whose second line is bad, and two names that cannot be read as a zone file: a missing file and a directory. The bad file must give badLine 2, the zone before that line, and an error that contains the path, the line number and the reason. For the missing file and the directory I require only failure, no zones and the name in error, since the file system's own words may differ. Named pipes are not repeated at this level.

Everything stays within the test class, with the new slots next to formatUnderComma and the bodies ahead of readThroughFinder. The opening comment has to change too, because it would otherwise claim that only parse and format are called directly. No expectation goes beyond what the headers document or what existing checks already establish, so the program should satisfy them as it stands, although I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests the zone file, both through ZoneFile::parse and ZoneFile::format directly and through
- * TPointFinder's ReadZoneFile and WriteZoneFile. Parsing runs under a LocaleGuard that sets the
+ * Tests the zone file, both through ZoneFile's own functions (parse, format, splitLines,
+ * splitFields and read) and through TPointFinder's ReadZoneFile and WriteZoneFile, whose zones and
+ * written bytes are compared in full. Parsing runs under a LocaleGuard that sets the
  * decimal separator, to show that files are read the same whichever separator wrote them.
  * RecordingReporter collects what the finder reports as "caption|text" strings, so exact messages
  * can be compared. describe flattens a zone to its six numbers, with -1 -1 standing for a zone
@@ -63,6 +64,11 @@
     void lineEnds();
     void format();
     void formatUnderComma();
+    void splitLines_data();
+    void splitLines();
+    void splitFields_data();
+    void splitFields();
+    void readDirectly();
     void readThroughFinder();
     void writeThroughFinder();
 };
@@ -221,6 +227,86 @@
     QCOMPARE(describe(back.zones.first()), QStringLiteral("1 2 3 4 10.5 20.25"));
 }
 
+void TestZoneFile::splitLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("mixed breaks") << QByteArray("a\r\nb\nc\rd") << QByteArrayList{"a", "b", "c", "d"};
+    QTest::newRow("final break") << QByteArray("a\r\nb\r\n") << QByteArrayList{"a", "b"};
+    QTest::newRow("empty line between") << QByteArray("a\r\rb") << QByteArrayList{"a", "", "b"};
+    // Only the last break is the final one: the empty line before it counts.
+    QTest::newRow("empty last line") << QByteArray("a\r\n\r\n") << QByteArrayList{"a", ""};
+    QTest::newRow("lone break") << QByteArray("\n") << QByteArrayList{""};
+}
+
+void TestZoneFile::splitLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, lines);
+    QCOMPARE(ZoneFile::splitLines(text), lines);
+}
+
+void TestZoneFile::splitFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("texts"); // X1, Y1, X2, Y2, X0, Y0
+    QTest::newRow("four fields") << "1;2;3;4" << true << QStringList{"1", "2", "3", "4", "", ""};
+    QTest::newRow("six fields") << "1;2;3;4;5;6" << true << QStringList{"1", "2", "3", "4", "5", "6"};
+    // Y0 is the whole rest after the fifth ";".
+    QTest::newRow("seven fields") << "1;2;3;4;5;6;7" << true << QStringList{"1", "2", "3", "4", "5", "6;7"};
+    QTest::newRow("empty fields") << ";;;;;" << true << QStringList{"", "", "", "", "", ""};
+    // Splitting does not judge whether a text is a number.
+    QTest::newRow("letters") << "a;b;c;d" << true << QStringList{"a", "b", "c", "d", "", ""};
+    QTest::newRow("three fields") << "1;2;3" << false << QStringList{};
+    QTest::newRow("empty line") << "" << false << QStringList{};
+}
+
+void TestZoneFile::splitFields()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, texts);
+    ZoneFile::LineFields fields;
+    QCOMPARE(ZoneFile::splitFields(line, &fields), ok);
+    // Nothing is promised about the fields of a line that could not be split.
+    if (!ok)
+        return;
+    QCOMPARE((QStringList{fields.corners[0], fields.corners[1], fields.corners[2], fields.corners[3],
+                          fields.x0, fields.y0}),
+             texts);
+}
+
+void TestZoneFile::readDirectly()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("z.zon"));
+    QString error;
+    TestSupport::writeFile(path, "1;2;3;4;5;6\r\n7;8;9;10\r\n");
+    const ZoneFile::ParseResult whole = ZoneFile::read(path, &error);
+    QVERIFY2(whole.ok, qPrintable(error));
+    QCOMPARE(describeAll(whole.zones), (QStringList{"1 2 3 4 5 6", "7 8 9 10 -1 -1"}));
+
+    // A bad line: the zones before it, and an error naming the file, the line and the reason.
+    TestSupport::writeFile(path, "1;2;3;4\r\n5;y;7;8\r\n9;9;9;9\r\n");
+    const ZoneFile::ParseResult bad = ZoneFile::read(path, &error);
+    QVERIFY(!bad.ok);
+    QCOMPARE(bad.badLine, 2);
+    QCOMPARE(describeAll(bad.zones), QStringList{"1 2 3 4 -1 -1"});
+    QVERIFY(error.contains(path));
+    QVERIFY(error.contains(QStringLiteral("строка 2")));
+    QVERIFY(error.contains(QStringLiteral("поле Y1: «y» - не число")));
+
+    // A missing file and a directory: no zones, and an error naming what was asked for.
+    for (const QString &name : {dir.filePath(QStringLiteral("missing.zon")), dir.path()}) {
+        error.clear();
+        const ZoneFile::ParseResult none = ZoneFile::read(name, &error);
+        QVERIFY(!none.ok);
+        QVERIFY(none.zones.isEmpty());
+        QVERIFY(error.contains(name));
+    }
+}
+
 void TestZoneFile::readThroughFinder()
 {
     QTemporaryDir dir;
@@ -229,14 +315,17 @@
     TParameters params;
     RecordingReporter reporter;
     TPointFinder finder(params, nullptr, &reporter);
-    // A zone already present before the read.
+    // A zone already present before the read, unlike the file's only good line, "1;2;3;4".
     finder.zones() << TZoneInfo(9, 9, 9, 9);
     QVERIFY(!finder.ReadZoneFile(path));
     // The message names the file and the line, for a user who never chose it.
     QCOMPARE(reporter.messages, QStringList{"Ошибка!|Ошибка чтения файла координат зон!\n" + path
                                             + ", строка 2: меньше четырёх полей через \";\""});
-    // After the failed read, one zone remains in the finder.
-    QCOMPARE(finder.zones().size(), 1);
+    // The zone from before the read is replaced by the one before the bad line.
+    QCOMPARE(describeAll(finder.zones()), QStringList{"1 2 3 4 -1 -1"});
+    // The finder keeps the reason, naming the file.
+    QVERIFY(finder.zoneFileError().contains(path));
+    QVERIFY(finder.zoneFileError().contains(QStringLiteral("меньше четырёх полей")));
 
     reporter.messages.clear();
     // An empty path fails silently and leaves the finder with no zones.
@@ -255,6 +344,8 @@
     TestSupport::writeFile(path, "1;2;3;4;5.5;6\r\n1;2;3;4;5,5;y\r\n");
     QVERIFY(finder.ReadZoneFile(path));
     QCOMPARE(describeAll(finder.zones()), (QStringList{"1 2 3 4 5.5 6", "1 2 3 4 5.5 -1"}));
+    // A warning is no failure: the reason kept from the reads before is gone.
+    QVERIFY(finder.zoneFileError().isEmpty());
     // The warning has an empty caption, and it names the file and line.
     QCOMPARE(reporter.messages, QStringList{"|Начало координат зоны не прочитано: " + path
                                             + ", строка 2: поле Y0: «y» - не число"});
@@ -281,9 +372,31 @@
     TPointFinder finder(params, nullptr, &reporter);
     finder.zones() << TZoneInfo(1, 2, 3, 4);
     const QString path = dir.filePath(QStringLiteral("out.zon"));
-    // A successful write raises nothing and creates the file.
+    // The written bytes are compared, so the separator must not depend on the machine.
+    LocaleGuard guard(QLatin1Char('.'));
+    // A successful write raises nothing and creates the file with the finder's zones.
     finder.WriteZoneFile(path);
     QVERIFY(QFile::exists(path));
+    const QByteArray firstLine("1.0000 ; 2.0000 ; 3.0000 ; 4.0000\r\n");
+    QCOMPARE(TestSupport::readFile(path), firstLine);
+
+    // A zone's first point is written as its origin, and another finder reads it back as such.
+    TZoneInfo withPoint(5, 6, 7, 8);
+    withPoint.points << VT_Point(10.5, 20.25);
+    finder.zones() << withPoint;
+    finder.WriteZoneFile(path);
+    QCOMPARE(TestSupport::readFile(path),
+             firstLine + QByteArray("5.0000 ; 6.0000 ; 7.0000 ; 8.0000 ; 10.5000 ; 20.2500\r\n"));
+    TPointFinder other(params, nullptr, &reporter);
+    QVERIFY(other.ReadZoneFile(path));
+    QCOMPARE(describeAll(other.zones()), (QStringList{"1 2 3 4 -1 -1", "5 6 7 8 10.5 20.25"}));
+    QVERIFY(reporter.messages.isEmpty());
+
+    // A shorter list leaves nothing of the longer file behind.
+    finder.zones().removeLast();
+    finder.WriteZoneFile(path);
+    QCOMPARE(TestSupport::readFile(path), firstLine);
+
     // A missing directory makes WriteZoneFile throw KelvarinError instead of returning a status.
     QVERIFY_THROWS_EXCEPTION(KelvarinError, finder.WriteZoneFile(dir.filePath(QStringLiteral("no/dir/z.zon"))));
     try {
